The pre-analysis reading tests check array forms that are too short, but not one that is longer than its record. Nothing there would notice if the reader began to accept surplus elements silently. An outer record given as an array is also only tested empty, and an analysis array with its summary in fifth place is not tested at all. Please cover arrays of full length and arrays with an element too many for the stored output, the analysis and the summary, including the reported position and which error wins when an earlier element is bad.

The tests around the array form look in one direction. `EmptyArray` gives `[]` to the outer record and expects a length error, `ArrayOfThree` does the same for an analysis that lacks its indices, and `ShortArray` does it for a summary. Each of them pins what happens when elements run out. None of the three lists has a case where elements are left over after the last member has been read.

That side deserves its own checks because the two forms of a record disagree about it. In an object an undeclared member is ignored, and the comment on the stored outputs relies on that when it speaks of a finished transcription. In an array, `RecordCodec` refuses the first element that no member took, with the message "trailing characters" for a text document. If that check were lost, a malformed stored output would read as a valid record, and these tests would still pass.

The successful side has gaps as well. `EmptyArray` is the only array given to `TWROutput` in its list, so the outer record has no successful read by position. For the analysis, `ArrayOfFour` shows that the summary may be left off, but no array puts a summary in the fifth place. A mistake there, such as always taking the default for `content_summary`, would go unnoticed by the array cases.

Take `[[],[],"en",[0],null,null]` as an analysis. Today no case feeds this text to the reader, so its result is not fixed by anything. With the new `ArrayOfSix` case the expected outcome is `error: trailing characters at line 1 column 22`, which is the first character of the second `null`. Dropping that last element gives `ArrayOfFiveWithNull`, which reads and is written back with `"content_summary":null`, the same outcome that `ArrayOfFour` already expects without the fifth element.

The outer record gets the smallest possible pair. `[null]` should come back as `kNoAnalysis`, just as the object forms without an analysis do, while `[null,null]` should fail at column 7. I use `null` as the surplus element on purpose, because it is the value a lenient reader would be most tempted to wave through. The `AnalysisArrayOfSix` case then puts an array that is too long inside an object, so that the position, column 45, is counted in the whole text and not from the start of the inner array.

Which error wins also matters to anyone who reads the message. The members are read in order before the surplus check, so `["x",null]` should complain about the string at column 2 and not about the second element. The analysis has the same situation with `[[],[],"en",[-1],null,null]`, where the negative index at column 14 is reported although a sixth element follows. I pin both, since a check of the length up front would be an easy rewrite that quietly changes these messages.

For the full analysis I nest arrays at the inner levels too: a glossary item of five values, a speaker of six and a summary of four. This fixes how positions map to names. The speaker's fifth value, "female", must appear as `gender`, and its two nulls for `role` and `name` must vanish from the written record, whereas the summary's unset `topic` is written as `null`. `LongGlossaryItem` adds a sixth value to a glossary item and expects the error at column 26, so a list of records does not hide a surplus value in one of its items.

The summary list needs less. `ArrayWithNulls` already reads four elements, so I add one with all three texts given and an empty theme list, and one where `"y"` follows the themes and is refused at column 23. Having distinct values for `genre`, `topic` and `style` catches a swap that three nulls cannot show.

I considered a separate fixture for the array forms, but `ReadCase` already carries a read function, an input and an outcome, which is everything these checks need. Keeping the new rows beside the short arrays also lets a reader compare both limits in one place. I leave out the parsed-value path: its surplus error is worded as a length and has no position, so it is a different contract from the stored text that these tests are about.

Finally, `deserialize_twr_output` is what callers use for the column, so it gets one direct test with arrays at all three levels. It checks the chunk index 3 and compares the whole summary, and it expects "trailing characters at line 1 column 7" for `[null,null]`, without the "error: " prefix that the table cases carry. Both `ASSERT_TRUE` guards come before the dereferences, so a failed read stops the test with its message. No production code has to change, because these expectations follow from how the reader handles arrays now.

@@ -33,6 +33,9 @@
 // without its null last member, while the summary's unset topic and style are written as null.
 // Columns count from 1: in the "nul}" case the brace at column 27 stands where the last l should
 // be, and text that ends early is reported one past its 25 characters, at 26.
+// The array form ignores nothing: an element after the last member is refused at its first
+// character, even a null. Members are read before that is checked, so a first element of the wrong
+// type is reported and not the surplus one behind it.
 INSTANTIATE_TEST_SUITE_P(
     StoredOutputs, PreAnalysisReading,
     testing::Values(
@@ -57,6 +60,12 @@
                  "error: EOF while parsing a value at line 1 column 26"},
         ReadCase{"EmptyArray", via_text<TWROutput>, "[]",
                  "error: invalid length 0, expected struct TWROutput with 1 element at line 1 column 2"},
+        ReadCase{"ArrayOfNull", via_text<TWROutput>, "[null]", kNoAnalysis},
+        ReadCase{"ArrayOfTwo", via_text<TWROutput>, "[null,null]", "error: trailing characters at line 1 column 7"},
+        ReadCase{"ArrayOfTwoWithBadFirst", via_text<TWROutput>, R"(["x",null])",
+                 "error: invalid type: string \"x\", expected struct PreAnalysisOutput at line 1 column 2"},
+        ReadCase{"AnalysisArrayOfSix", via_text<TWROutput>, R"({"pre_analysis_output":[[],[],"en",[0],null,7]})",
+                 "error: trailing characters at line 1 column 45"},
         ReadCase{"Null", via_text<TWROutput>, "null",
                  "error: invalid type: null, expected struct TWROutput at line 1 column 1"},
         ReadCase{"AnalysisOfWrongType", via_text<TWROutput>, R"({"pre_analysis_output":"x"})",
@@ -68,6 +77,9 @@
 // one is reported: glossary, not speakers. A missing member is placed at the closing brace, a
 // repeated one at its second name (column 26, before its value is read), and a bad value at its
 // first character. Indices must be non-negative integers, so even 1.0 is refused.
+// An array of five gives the summary too, as an array of its own or as null. A sixth element is
+// surplus, but a bad index in front of it is reported first. The same limit holds for the array
+// form of a glossary item, which has five members.
 INSTANTIATE_TEST_SUITE_P(
     Analyses, PreAnalysisReading,
     testing::Values(
@@ -85,6 +97,22 @@
                  R"("content_summary":null})"},
         ReadCase{"ArrayOfThree", via_text<PreAnalysisOutput>, R"([[],[],"en"])",
                  "error: invalid length 3, expected struct PreAnalysisOutput with 5 elements at line 1 column 12"},
+        ReadCase{"ArrayOfFive", via_text<PreAnalysisOutput>,
+                 R"([[["g","t","u",false,"n"]],[["s","S1","v",null,"female",null]],"en",[0,2],)"
+                 R"(["talk",null,"calm",["ai"]]])",
+                 R"({"glossary":[{"id":"g","term":"t","translation":"u","keep_original":false,"notes":"n"}],)"
+                 R"("speakers":[{"id":"s","speaker_id":"S1","voice_description":"v","gender":"female"}],)"
+                 R"("primary_language":"en","analyzed_chunk_indices":[0,2],)"
+                 R"("content_summary":{"genre":"talk","topic":null,"style":"calm","key_themes":["ai"]}})"},
+        ReadCase{"ArrayOfFiveWithNull", via_text<PreAnalysisOutput>, R"([[],[],"en",[0],null])",
+                 R"({"glossary":[],"speakers":[],"primary_language":"en","analyzed_chunk_indices":[0],)"
+                 R"("content_summary":null})"},
+        ReadCase{"ArrayOfSix", via_text<PreAnalysisOutput>, R"([[],[],"en",[0],null,null])",
+                 "error: trailing characters at line 1 column 22"},
+        ReadCase{"ArrayOfSixWithBadIndex", via_text<PreAnalysisOutput>, R"([[],[],"en",[-1],null,null])",
+                 "error: invalid value: integer `-1`, expected usize at line 1 column 14"},
+        ReadCase{"LongGlossaryItem", via_text<PreAnalysisOutput>, R"([[["g","t","u",true,null,0]],[],"en",[]])",
+                 "error: trailing characters at line 1 column 26"},
         ReadCase{"WithoutGlossaryAndSpeakers", via_text<PreAnalysisOutput>,
                  R"({"primary_language":"en","analyzed_chunk_indices":[]})",
                  "error: missing field `glossary` at line 1 column 53"},
@@ -113,6 +141,10 @@
                              "error: missing field `key_themes` at line 1 column 37"},
                     ReadCase{"ArrayWithNulls", via_text<ContentSummary>, R"([null,null,null,["x"]])",
                              R"({"genre":null,"topic":null,"style":null,"key_themes":["x"]})"},
+                    ReadCase{"ArrayWithTexts", via_text<ContentSummary>, R"(["g","t","s",[]])",
+                             R"({"genre":"g","topic":"t","style":"s","key_themes":[]})"},
+                    ReadCase{"LongArray", via_text<ContentSummary>, R"([null,null,null,["x"],"y"])",
+                             "error: trailing characters at line 1 column 23"},
                     ReadCase{
                         "ShortArray", via_text<ContentSummary>, R"([null,null,null])",
                         "error: invalid length 3, expected struct ContentSummary with 4 elements at line 1 column 16"},
@@ -137,6 +169,20 @@
   EXPECT_EQ(deserialize_twr_output("").error(), "EOF while parsing a value at line 1 column 1");
 }
 
+// The outer record, the analysis and the summary are all arrays here. The summary stands in the
+// fifth place of the analysis, and nulls hold the places of its unset genre and style.
+TEST(StoredOutputReader, ReadsArraysAtEachLevel) {
+  const auto stored = deserialize_twr_output(R"([[[],[],"ja",[3],[null,"news",null,["a","b"]]]])");
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  ASSERT_TRUE(stored->pre_analysis_output.has_value());
+  EXPECT_EQ(stored->pre_analysis_output->analyzed_chunk_indices, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(stored->pre_analysis_output->content_summary,
+            (ContentSummary{std::nullopt, "news", std::nullopt, {"a", "b"}}));
+  // A second outer element is an error for the column as a whole, although the first one alone
+  // would read as an absent analysis.
+  EXPECT_EQ(deserialize_twr_output("[null,null]").error(), "trailing characters at line 1 column 7");
+}
+
 // An absent summary copies to an absent one.
 TEST(SummaryCopy, IsEqualAndSharesNothing) {
   EXPECT_EQ(copy_content_summary(std::nullopt), std::nullopt);
